Loading an index from a pipe, or from any other input whose length is unknown, hangs when the sender goes quiet. The read blocks, and the user's interrupt is not noticed until more bytes arrive. A non-blocking descriptor fares differently: the first moment without data, or without room when saving, is reported as a failed read or write, although nothing is broken.

Both cases should wait for the other side and carry on once it is ready, and the user should be able to interrupt that wait promptly. Loading from a regular file should gain no extra system calls.

The reader has two places that call `::read`. `fill` refills the buffer, and the large-block branch of `read` puts bytes straight into the caller's memory. Both call `check_interrupt()` and then go into the system call. That is enough for a file on disk, where the call returns quickly. It is not enough for a pipe, because the check runs before the block and nothing looks at the flag while the thread sleeps in the kernel.

From the rest of the program I know how an interrupt travels. The host's thread polls about every 100 ms, raises a flag when the user asks to stop, and then waits for the task to end. It does not signal the helper thread that does the work. A helper stuck in `::read` on an idle pipe therefore keeps the host waiting too, and Ctrl-C appears dead until the sender writes or closes its end.

`fill` has a smaller form of the same fault. Its interrupt check stands outside the `for (;;)` loop, so when a read fails with `EINTR` the loop goes back into `::read` without looking at the flag. The large-block branch does not have this fault, because its `continue` returns to code that checks again.

The second gap concerns `EAGAIN`. Suppose a 4-byte value is wanted, the buffer is empty and the descriptor is a non-blocking pipe with no data yet. Today `::read` returns -1, `errno` is `EAGAIN` rather than `EINTR`, and `fill` stores it in `error` and returns false. The load fails although the four bytes may be a moment away. With the new code, if they arrive after 250 ms, two 100 ms slices time out, the third `poll` reports the descriptor ready, the read returns 4, and `end_` becomes 4.

The writer has the matching problem. Say 34464 bytes of a block are still due and the non-blocking pipe is full. `::write` returns -1 with `EAGAIN`, and the present lines throw `WriteFailure` with that number. In the new version `write_out` waits for `POLLOUT` and then goes round its loop again. A failed write has taken nothing, so the same 34464 bytes are offered again and none is lost or repeated.

For the wait itself I use `poll` with a timeout of `WAIT_SLICE_MS`, 100 ms, and a `check_interrupt()` before each slice. This matches the rate at which the host asks about interrupts, so a shorter slice would gain little. The other way would be to signal the blocked thread and rely on `EINTR`, but that needs a signal handler inside a host process that has its own, and it leaves a race between the check and the call. Retrying on `EAGAIN` with no wait would burn a core for as long as the sender is idle.

Handling `EAGAIN` alone would not help a blocking pipe, because there the read never returns to report anything. For that case the wait has to come before the read. Once `poll` reports data, a read on a pipe returns what is there instead of waiting for the full length. The reader already knows when this matters: `file_size_` is `UINT64_MAX` when the length is unknown, which is the loader's mark for an input that is not a regular file. I pass that comparison as `may_stall`. A file of known length goes straight to `::read` and pays for no `poll`.

Both read sites need the same sequence of interrupt check, optional wait, read and retry, so I put it in one helper, `read_some`. It returns a byte count, 0 at the end of the input, or -1 with `errno` set, which lets the callers keep the error handling they have. It also applies the `BULK_CHUNK` cap, which changes nothing for `fill`, whose request is one `IO_BUFFER_SIZE`. Because the check sits inside the helper's loop, the `EINTR` retry in `fill` now sees an interrupt as well. After an `EAGAIN` the helper turns waiting on for the following attempts, even if the length was known.

`poll` has one trap. It ignores a negative descriptor, so waiting on -1 would time out again and again and never finish, where today the read fails at once with `EBADF`. `wait_ready` returns true for a negative `fd`, and the read that follows still reports that error. A closed but non-negative descriptor needs no special care, since `poll` returns at once with `POLLNVAL` and the read fails as before.

Hang-up and error conditions also make `poll` return a positive count, and I treat them as ready. When the sender has closed the pipe, the read returns 0 and the existing end-of-file handling takes over. If `poll` itself fails with something other than `EINTR`, `wait_ready` returns false and its `errno` is reported in the way a failed read or write is. One effect on Linux deserves a mention: a FIFO opened without blocking before any writer exists reads as end of file today, and will probably now wait for its first writer. That is the waiting I want, and it can be interrupted.

The wait must not delay bytes that are already in memory. It happens inside `fill` or the large-block branch, and both are reached only when `pos_ == end_`, so a value sitting in the buffer is handed over without touching the descriptor. The large-block branch may return less than was asked, which its loop already handles by advancing `out` and reducing `len`.

Tests should use real pipes. One should leave a blocking pipe empty with an unknown length, raise the interrupt flag from another thread, and expect `Interrupted` while the write end stays open. Another should delay the bytes on a non-blocking pipe and expect the decoded value. A third should fill a non-blocking pipe, drain it slowly and compare all the bytes received. A reader on descriptor -1 with unknown length should still fail promptly. The opening comment also needs to describe the waits, since it sets out how system calls and interrupts work together.

@@ -5,12 +5,16 @@
  * blocks in place, and counts consumed bytes so that remaining() can bound declared lengths
  * against the file size. Integers use a tagged varint, floats their bit pattern in little-endian
  * order, and lists a varint count followed by the items. System calls move at most 16 MiB at a
- * time, with an interrupt check before each call.
+ * time, with an interrupt check before each call. A non-blocking descriptor that is not ready is
+ * polled in slices of 100 ms, with an interrupt check before each slice. An input of unknown
+ * length, such as a pipe, is polled this way before every read, because a blocking read would not
+ * see the interrupt.
  */
 #include "codec.hpp"
 
 #include "../utils/parallelism.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,43 @@
 // Large blocks move in pieces of this size, so that an interrupt is seen soon.
 constexpr std::size_t BULK_CHUNK = std::size_t{16} << 20;
 
+// The longest single wait for a descriptor, in milliseconds, between two interrupt checks.
+constexpr int WAIT_SLICE_MS = 100;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false, with errno set, when poll
+// itself fails.
+bool wait_ready(int fd, short events) {
+    // poll ignores a negative descriptor and would time out forever; the read or write that
+    // follows reports it instead.
+    if (fd < 0) return true;
+    for (;;) {
+        check_interrupt();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, WAIT_SLICE_MS);
+        // A hang-up or an error condition counts as ready, because the next call on fd reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads at most len bytes, and at most BULK_CHUNK, in one call. Returns the byte count, 0 at the
+// end of the input, or -1 with errno set. With may_stall the wait comes before the read, so that an
+// idle sender cannot hold the thread inside a blocking call.
+ssize_t read_some(int fd, void* dst, std::size_t len, bool may_stall) {
+    bool wait = may_stall;
+    for (;;) {
+        check_interrupt();
+        if (wait && !wait_ready(fd, POLLIN)) return -1;
+        const ssize_t got = ::read(fd, dst, std::min(len, BULK_CHUNK));
+        if (got >= 0) return got;
+        // A non-blocking descriptor without data is waited for from now on; EINTR just retries.
+        if (errno == EAGAIN)
+            wait = true;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 // The unsigned integer as wide as T, used to move a float's bits without any numeric conversion.
 template <Real T> using FloatBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
@@ -53,6 +94,8 @@
         const ssize_t got = ::write(fd_, p, std::min(len, BULK_CHUNK));
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is waited for, then offered the same bytes again.
+            if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
             // payload_bytes_ travels with the failure so that the message can say how far the
             // payload got.
             throw WriteFailure{errno, payload_bytes_};
@@ -97,19 +140,15 @@
 // ---- Reader -----------------------------------------------------------------------
 
 bool PayloadReader::fill(int& error) {
-    check_interrupt();
-    for (;;) {
-        // A read of 0 bytes leaves end_ at 0, which read() treats as end of file.
-        const ssize_t got = ::read(fd_, buf_, IO_BUFFER_SIZE);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    // A read of 0 bytes leaves end_ at 0, which read() treats as end of file.
+    const ssize_t got = read_some(fd_, buf_, IO_BUFFER_SIZE, file_size_ == UINT64_MAX);
+    if (got < 0) {
+        error = errno;
+        return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 PayloadReader::Status PayloadReader::read(void* dst, std::size_t len, int& error) {
@@ -118,10 +157,8 @@
         if (pos_ == end_) {
             // A large block bypasses the buffer and lands in place.
             if (len >= IO_BUFFER_SIZE) {
-                check_interrupt();
-                const ssize_t got = ::read(fd_, out, std::min(len, BULK_CHUNK));
+                const ssize_t got = read_some(fd_, out, len, file_size_ == UINT64_MAX);
                 if (got < 0) {
-                    if (errno == EINTR) continue;
                     error = errno;
                     return Status::Error;
                 }
